Some messages for a wrong tovik-record command line do not say what is wrong. A value for --passes, --png-every or --every that is too big to store is refused with "wants a number of 0 or more" (or 1), which such a number satisfies. An empty value for these options, --seed or --screen gives a message that stops after "not". A word like --seed=5 is called an unknown option, though only its spelling is wrong. Each of these messages should name the actual mistake, so that the user can correct it directly. Accepted command lines and the other messages of these options should stay the same.

The number parsers share ParseNumber, and it answers with a bool. That single false covers an empty text, a text that strtol does not read to its end, a number below the minimum, and a number that does not fit in a long. The callers cannot tell these apart, so each of them has one fixed sentence for every failure. The sentence suits "abc" and "-1", but it does not suit the other two cases.

The overflow case is the most misleading one. With --passes 99999999999999999999, strtol sets errno to ERANGE, ParseNumber returns false, and the user reads "--passes wants a number of 0 or more, not 99999999999999999999". The number plainly is 0 or more, so the message contradicts itself. The same happens with --png-every and --every, where the sentence says "1 or more". ParseSeed and ParseScreen do not have this problem, because their sentences already state an upper limit, 4294967295 and 16384, and that limit explains the refusal.

The empty case affects all five parsers. A script that passes "$PASSES" with the variable unset hands over an empty text, and the message becomes "--passes wants a number of 0 or more, not " with nothing after it. That looks like a message that was cut off. The refusal itself is right, since strtol would read the empty text as 0, so only the wording has to change.

The third case is in ParseRecordOptions. A word that is not found in the table is reported as "unknown option " or "unknown argument " followed by the word. Many command line tools accept the form with an equals sign, so --seed=5 is an easy thing to type. Here it gives "unknown option --seed=5", and a user who has just read about --seed in the usage text has to guess that the equals sign is the trouble.

For the overflow I let ParseNumber return a small enum instead of a bool, with one value for success, one for a text that is too large, and one for everything else. Reading errno in the callers after a false return would need fewer lines, but it would make them depend on nothing else touching errno in between, and they would also have to know about the negative overflow. I keep that knowledge next to the strtol call. I do not split the remaining failures further, because "wants a number of 0 or more, not abc" already explains both a malformed text and a number that is too small.

The order of the checks matters. I test for leftover characters first, so 99999999999999999999x still counts as malformed even though strtol also reports a range error for its digits. Next comes the range error, and only with a positive result: strtol returns the largest long for a number that is too large and the smallest long for one that is too negative. So -99999999999999999999 still gets the sentence about 0 or more, which is correct for it. As before, the value is stored only on success, so a default survives a failed parse.

ParsePasses, ParsePngEvery and ParseGifEvery differ only in the flag, the minimum and the field they fill. Giving each of them a second message would mean three copies of the same branch, so I put the shared part into one helper and let the three functions call it. The sentence they use today can be built from the flag and the minimum, and it comes out word for word the same: --passes abc still gives "--passes wants a number of 0 or more, not abc". The comments that explain why 0 is allowed or refused stay with the three functions, since the minimum is still chosen there.

For the number that is too large, the message states the limit, taken from std::numeric_limits<long>, which needs the <limits> header. I prefer that to writing the limit as a literal, because the size of long depends on the platform. Where long has 64 bits, --passes 99999999999999999999 then gives "--passes wants a number of at most 9223372036854775807, not 99999999999999999999". The number 9223372036854775807 itself is still accepted, because strtol reports no range error for it.

For the empty value, another small helper builds the end of the message from what was wanted and what came. It writes "an empty value" when the text is empty and the text itself otherwise. ParseScreen and ParseSeed use it too, so --seed with an empty text gives "--seed wants a number from 0 to 4294967295, not an empty value". The overflow message does not need this helper, because an empty text can never be too large.

For the equals sign I considered accepting the form outright. That would be a second syntax for the whole command line and more than a clearer message calls for, so the word stays refused. When the part before the first equals sign is a known option, I append advice to the existing message. --seed=5 then gives "unknown option --seed=5; write --seed N, with the value as the next word", where N is the value's name from the table. An option without a value gets different advice, so --help=1 ends in "; --help takes no value". If the part before the equals sign is not in the table either, as in --sed=5, the message stays as it is now.

record_main.cpp prints the error after "tovik-record: " and then the usage text, so a longer message fits there without any adaptation. The return value of ParseRecordOptions is the same in each of these cases, and only the text in error differs.

A test should pin down the overflow message for --passes, --png-every and --every, building the limit from std::numeric_limits<long> rather than spelling it out. It should also check that a huge negative number and a huge number with a trailing letter still get the old sentence, and that an empty value is named for all five options. For the equals sign, --seed=5, --help=1 and --sed=5 cover the three outcomes. One check that --passes abc reads exactly as today guards the shared helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tools/exit_codes.h"
@@ -18,20 +19,33 @@
 
 namespace {
 
-// Accepts text only when strtol reads it to its end and the number is at least minimum: "12"
-// passes, "12x" and "abc" do not. On failure value keeps what it had, so a default survives.
-bool ParseNumber(const std::string& text, long minimum, long& value) {
+// What ParseNumber made of a text. TooLarge is a number that does not fit in a long; it is told
+// apart because it satisfies every minimum, so a message about the minimum would be wrong.
+enum class NumberResult { Good, Unfit, TooLarge };
+
+// Good only when strtol reads text to its end and the number is at least minimum: "12" passes,
+// "12x" and "abc" do not. On failure value keeps what it had, so a default survives.
+NumberResult ParseNumber(const std::string& text, long minimum, long& value) {
     // strtol would read an empty text as 0 and stop at its end, which the test below could not
     // tell from a real 0.
-    if (text.empty()) return false;
+    if (text.empty()) return NumberResult::Unfit;
     char* end = nullptr;
     // strtol sets errno when the number overflows but does not clear it on success, so an older
     // error would otherwise count against this number.
     errno = 0;
     long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < minimum) return false;
+    if (*end != '\0') return NumberResult::Unfit;
+    // ERANGE stands for both ends of long; at the lower one strtol returns a negative number.
+    if (errno == ERANGE && parsed > 0) return NumberResult::TooLarge;
+    if (errno != 0 || parsed < minimum) return NumberResult::Unfit;
     value = parsed;
-    return true;
+    return NumberResult::Good;
+}
+
+// The message for a refused text: what was wanted, then what came. An empty text is described,
+// since the message would otherwise stop after "not".
+std::string Refusal(const std::string& wanted, const std::string& text) {
+    return wanted + ", not " + (text.empty() ? "an empty value" : text);
 }
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves "600x2", which
@@ -39,9 +53,9 @@
 std::string ParseScreen(const std::string& text, RecordOptions& options) {
     size_t x = text.find('x');
     long w = 0, h = 0;
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, w) ||
-        !ParseNumber(text.substr(x + 1), 1, h) || w > 16384 || h > 16384)
-        return "--screen wants WIDTHxHEIGHT, each 1 to 16384, not " + text;
+    if (x == std::string::npos || ParseNumber(text.substr(0, x), 1, w) != NumberResult::Good ||
+        ParseNumber(text.substr(x + 1), 1, h) != NumberResult::Good || w > 16384 || h > 16384)
+        return Refusal("--screen wants WIDTHxHEIGHT, each 1 to 16384", text);
     options.width = static_cast<int>(w);
     options.height = static_cast<int>(h);
     return "";
@@ -51,31 +65,37 @@
 // count.
 std::string ParseSeed(const std::string& text, RecordOptions& options) {
     long number = 0;
-    if (!ParseNumber(text, 0, number) || number > 4294967295L)
-        return "--seed wants a number from 0 to 4294967295, not " + text;
+    if (ParseNumber(text, 0, number) != NumberResult::Good || number > 4294967295L)
+        return Refusal("--seed wants a number from 0 to 4294967295", text);
     options.seed = static_cast<unsigned long>(number);
     return "";
 }
 
+// For the options whose only upper limit is that of long. The limit is named just for a number
+// beyond it; any other refused text is told the minimum.
+std::string ParseCount(const std::string& flag, const std::string& text, long minimum,
+                       long& value) {
+    const NumberResult result = ParseNumber(text, minimum, value);
+    if (result == NumberResult::Good) return "";
+    if (result == NumberResult::TooLarge)
+        return flag + " wants a number of at most " +
+               std::to_string(std::numeric_limits<long>::max()) + ", not " + text;
+    return Refusal(flag + " wants a number of " + std::to_string(minimum) + " or more", text);
+}
+
 // 0 is allowed: main then presses the key before the first pass.
 std::string ParsePasses(const std::string& text, RecordOptions& options) {
-    if (!ParseNumber(text, 0, options.passes))
-        return "--passes wants a number of 0 or more, not " + text;
-    return "";
+    return ParseCount("--passes", text, 0, options.passes);
 }
 
 // 0 is refused here because the default of 0 means that no pictures are wanted.
 std::string ParsePngEvery(const std::string& text, RecordOptions& options) {
-    if (!ParseNumber(text, 1, options.pngEvery))
-        return "--png-every wants a number of 1 or more, not " + text;
-    return "";
+    return ParseCount("--png-every", text, 1, options.pngEvery);
 }
 
 // main divides the pass number by this, so it must be at least 1.
 std::string ParseGifEvery(const std::string& text, RecordOptions& options) {
-    if (!ParseNumber(text, 1, options.gifEvery))
-        return "--every wants a number of 1 or more, not " + text;
-    return "";
+    return ParseCount("--every", text, 1, options.gifEvery);
 }
 
 // The trace's column names, as lines of at most width characters.
@@ -190,6 +210,18 @@
             // rfind from position 0 can match only at the start, so this asks whether the word
             // begins with '-'.
             error = (word.rfind('-', 0) == 0 ? "unknown option " : "unknown argument ") + word;
+            // In "--seed=5" the option is known and only the spelling is wrong, so the message
+            // goes on to say how to write it.
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = word.substr(0, equals);
+                const RecordOption* known = Find(name);
+                if (known && known->value)
+                    error += "; write " + name + " " + known->value +
+                             ", with the value as the next word";
+                else if (known)
+                    error += "; " + name + " takes no value";
+            }
             return false;
         }
         std::string value;
